The workbench can only ask for the state of all agent clients at once. Someone setting up a single client therefore waits while the tokens of other configured clients are probed too, and the answer never says when a client was last heard from. Please add `GET /api/agent/clients/{id}`, which returns one client's status plus `seenAt`, the Unix time of its last recorded visit (0 if there is none). It should accept `other`, answer 404 for an unknown id, and with `probe=0` leave the MCP endpoint alone. The existing list answer must stay as it is.

The handler for `GET /api/agent/clients` scans every client, runs `checkedClient` on each result, and then appends an entry with the id `other`. That suits an overview page. It suits a person who is connecting one client much less well, because each refresh repeats the work for all the others.

The costly part is the probe. When a client's token is still held by the store but there is no recent visit with a matching digest, `checkedClient` calls `agent::Probe` against the MCP endpoint. `ProbeCache` limits this to one probe per token within a request, but clients normally have different tokens, so the cache probably saves little here. The loop is sequential, so the probes add up.

Take three configured clients with three different valid tokens and no recent visits. Today, learning the state of the first one means requesting the list, which makes three probes. With the new route, asking for that one client makes one probe, and adding `probe=0` makes none. The status of that client is computed by the same function in each case, so the single answer cannot drift away from the list.

The second gap is the time of the visit. `checkedClient` reads an `AgentVisit`, uses its `seenAt` to decide whether the visit is recent, and then drops it. The caller gets a flag and a sentence about the last 15 minutes, but no time. For someone wondering whether a client connected yesterday or never, the stored number is the useful part.

I considered a filter on the existing list route instead, such as a `client` query value. It would still return an array, and the caller would have to treat an empty array as an unknown client. A path with `{id}` matches the configure route, which already addresses a client that way, and it gives an unknown id a plain 404. The error text is the one already in use, 未知客户端.

I also considered putting `seenAt` into `ClientStatus` as a described member. That would add a field to the list answer and to the configure answer, and a strict comparison of either would notice. So I keep the value on `ClientStatus` as `SeenAt`, outside `BOOST_DESCRIBE_STRUCT`, in the way that `clients::Client` carries its token without serialising it. Only the new `ClientDetailAnswer` writes it out, next to the nested `client`.

Carrying the value on the status has another advantage over calling `ClientVisit` a second time in the handler. A visit could be recorded between two reads, and then the answer could say `connected` is false while `seenAt` is only a second old. With one read, the flags and the time always describe the same record.

`seenAt` is the last recorded visit whichever token it used, so a fresh time does not by itself mean that the current configuration works. If a client visited with an older token and has since been given a new one, `seenAt` is set while the digest does not match. I state this in the comment on the field, because a reader could otherwise take the number as proof of a connection.

For `probe=0` I add a `probe` parameter to `checkedClient` with the default `true`, so the list and configure calls keep their behaviour without being touched. The check sits after the early returns, directly before the cache lookup. A token that the store no longer holds is still reported as invalid, and a recent matching visit still gives `connected` as true. Only the case that would need the endpoint ends early.

That early end needs its own note text. Falling through with `configVerified` false would produce the message that the MCP tools could not be read, which is untrue when nobody tried. I use one of two sentences, depending on whether the recorded digest matches. Both say that the configuration was not checked this time, and both flags stay false.

This means the two modes can disagree, and that is deliberate. Suppose the last matching visit has `seenAt` 1000000 and the clock reads 1003600, an hour later. A normal request probes, and if the probe succeeds both `connected` and `configVerified` are true. With `probe=0` both are false and `seenAt` is 1000000 in either case. The caller asked not to verify, so claiming a connection on an hour-old visit would be wrong. Any value other than `0`, or no value, keeps the probe.

The `other` entry needs care because it is not a scanned client; the list handler builds it by hand. `Lookup` probably does not know that id, so a plain lookup would answer 404 for something the list always contains. I move its construction into `otherClient` and let both routes use it, while `findClient` handles that id before it asks the manager. Having no token, this entry is never probed, so `probe=0` makes no difference to it.

The MCP address is written out in the list, configure and config handlers, and the new route would be a fourth copy. The manager compares entries with that address and the probe connects to it, so the copies have to agree. A small `mcpAddress` function keeps them identical, and the resulting string is the same as before. As for locking, `manager` takes `srv.mu` only to fetch the pointer, so neither the lookup nor the probe runs while it is held. This matters because recording a visit takes the same mutex.

Tests should pin down that an unknown id gives 404, that `other` gives 200 with `seenAt` 0 before any visit, and that `seenAt` equals the stored time afterwards. For `probe=0` they should check that the endpoint receives no request, that an old matching visit leaves both flags false, and that a recent matching one still gives `connected` as true. One more case should confirm that the list answer has no `seenAt` member. From what I know of the router, a POST to the new path now gets 405 instead of 404, which seems right.

@@ -35,6 +35,8 @@
   bool connected = false;
   // Whether probing the MCP endpoint with the client's token succeeded during this request.
   bool configVerified = false;
+  // Never serialised here; only the answer for a single client carries it.
+  std::int64_t SeenAt = 0;  // Unix seconds of the last recorded visit, 0 without one
 };
 BOOST_DESCRIBE_STRUCT(ClientStatus, (), (client, connected, configVerified))
 TW_JSON_INLINE(ClientStatus, client)
@@ -48,6 +50,15 @@
   ClientStatus client;
 };
 BOOST_DESCRIBE_STRUCT(ConfigureAnswer, (), (client))
+
+// The answer of GET /api/agent/clients/{id}: one client's status and when it was last heard from.
+struct ClientDetailAnswer {
+  ClientStatus client;
+  // Unix seconds of the last recorded visit, whichever token it used, so a fresh time alone does
+  // not show that the current configuration works; 0 without a visit.
+  std::int64_t seenAt = 0;
+};
+BOOST_DESCRIBE_STRUCT(ClientDetailAnswer, (), (client, seenAt))
 
 struct EmptyRequest {};
 BOOST_DESCRIBE_STRUCT(EmptyRequest, (), ())
@@ -70,14 +81,40 @@
   return managerLocked(srv);
 }
 
+// The address of the MCP endpoint, as clients are configured with it and as it is probed.
+std::string mcpAddress(const server& srv) {
+  return "http://" + srv.host + "/mcp";
+}
+
+// The entry that stands for any client the manager does not know. It has no token, so its status
+// comes only from recent visits.
+clients::Client otherClient() {
+  clients::Client other;
+  other.id = "other";
+  return other;
+}
+
+// The client `id` as its configuration file describes it now, or the "other" entry; nothing for
+// an unknown id. Takes srv.mu for a moment, so the caller must not hold it.
+std::optional<clients::Client> findClient(server& srv, const std::string& id,
+                                          const std::string& mcp) {
+  if (id == "other") return otherClient();
+  auto [client, known] = manager(srv)->Lookup(id, mcp);
+  if (!known) return std::nullopt;
+  return client;
+}
+
 // With a token, checks run in order. A token the store no longer holds returns at once with both
 // flags false. A recent visit whose digest matches marks the client connected without probing.
-// Otherwise the token is probed, and connected needs both a probe success and a matching digest. A
-// client without a token is connected only by a recent visit and only when it has no entry.
+// Otherwise the token is probed, and connected needs both a probe success and a matching digest;
+// when `probe` is false the endpoint is left alone and both flags stay false. A client without a
+// token is connected only by a recent visit and only when it has no entry.
 ClientStatus checkedClient(local::Store& store, const std::string& mcp,
-                           const clients::Client& client, ProbeCache& cache) {
+                           const clients::Client& client, ProbeCache& cache, bool probe = true) {
   ClientStatus s{.client = client};
   local::AgentVisit visit = store.ClientVisit(client.id);
+  // Kept from this one read, so that the flags and the time describe the same visit.
+  s.SeenAt = visit.seenAt;
   const bool recent = !visit.empty() &&
                       static_cast<std::int64_t>(std::time(nullptr)) - visit.seenAt < kRecentSeconds;
   if (!client.Token.empty()) {
@@ -90,6 +127,12 @@
     if (recent && matches) {
       s.connected = true;
       s.client.note = "最近 15 分钟内，此客户端已通过 MCP 连接 Tarnwheel。";
+      return s;
+    }
+    // Without a probe it stays open whether the configuration works, and the note says so.
+    if (!probe) {
+      s.client.note = matches ? "已收到过此客户端的 MCP 请求，本次未检查当前配置是否可用。"
+                              : "已找到配置，本次未检查是否可用。";
       return s;
     }
     auto it = cache.find(client.Token);
@@ -158,18 +201,31 @@
   api.handle("GET /api/agent/clients", [&srv](Request&, ResponseWriter& w) {
     auto store = storeOr500(srv, w);
     if (!store) return;
-    const std::string mcp = "http://" + srv.host + "/mcp";
+    const std::string mcp = mcpAddress(srv);
     ClientsAnswer answer;
     ProbeCache cache;
     for (const auto& c : manager(srv)->Scan(mcp))
       answer.clients.push_back(checkedClient(*store, mcp, c, cache));
-    // A client with id "other" and no token is always appended after the scanned ones, so its
-    // status comes only from recent visits.
-    clients::Client other;
-    other.id = "other";
-    answer.clients.push_back(checkedClient(*store, mcp, other, cache));
+    // The "other" entry is always appended after the scanned ones.
+    answer.clients.push_back(checkedClient(*store, mcp, otherClient(), cache));
     respond(w, 200, answer);
   });
+
+  // One client alone, so that following its set-up does not probe the tokens of all the others.
+  // With probe=0 its own token is not probed either, and connected rests on a recent visit.
+  api.handle("GET /api/agent/clients/{id}",
+             [&srv](Request& req, ResponseWriter& w, const PathValues& v) {
+               auto store = storeOr500(srv, w);
+               if (!store) return;
+               const std::string mcp = mcpAddress(srv);
+               const auto client = findClient(srv, std::string(v.get("id")), mcp);
+               if (!client) return respondError(w, 404, "未知客户端");
+               // Any other value, or none, keeps the probe.
+               const bool probe = queryValue(req.query(), "probe").value_or("") != "0";
+               ProbeCache cache;
+               const ClientStatus status = checkedClient(*store, mcp, *client, cache, probe);
+               respond(w, 200, ClientDetailAnswer{.client = status, .seenAt = status.SeenAt});
+             });
 
   api.handle("POST /api/agent/clients/{id}/configure",
              [&srv](Request& req, ResponseWriter& w, const PathValues& v) {
@@ -178,7 +234,7 @@
                if (!limitedBody(w, req, in, 1 << 20)) return;
                auto store = storeOr500(srv, w);
                if (!store) return;
-               const std::string mcp = "http://" + srv.host + "/mcp";
+               const std::string mcp = mcpAddress(srv);
                Result<clients::Client> client;
                {
                  // One lock covers the lookup, token creation and configuration, so two requests
@@ -207,7 +263,7 @@
     if (!token) return respondError(w, statusOf(token.error()), token.error().message());
     respond(w, 200,
             AgentConfigAnswer{.url = "http://" + srv.host + "/agent",
-                              .mcpUrl = "http://" + srv.host + "/mcp",
+                              .mcpUrl = mcpAddress(srv),
                               .token = *token,
                               .folder = store->Folder});
   });
